The Advanced page does not say what its defaults are. Someone who has changed the speed, size, effect, reduced-speed period or resolution can only find out by pressing Get Defaults, which overwrites all five choices at once. Two of those defaults also depend on the machine, so they cannot simply be looked up. The page should name its defaults in tooltips on the three lists, the speed slider and the resolution options. The slider's tooltip should also give the current speed as a number. Stored values and the Apply button must behave as they do today.

The defaults of this page exist only as numbers in the code. `kDefaultSpeed`, `kDefaultReduce` and `kDefaultEffect` are constants, while `DefaultViewport` and `DefaultAutoRes` choose between two values by `lowEnd`. `Fill` gives each list its plain item texts, and nothing in it distinguishes the default item. A user who wants to know the default of one setting has to let Get Defaults change the whole page.

Tooltips suit this need because they leave the layout and the item texts alone. Adding "(default)" to an item's text would be more visible, but `fitToItems` widens a box to its longest item, so a longer text could change the box's width. It would also alter a string that other code may compare. A bold default item has a similar width problem, because the box is fitted before anything would turn bold.

The work has to start in `LoadAdvancedPage`. That function already has `low`, so the size and resolution defaults can be named for the actual machine without a second query. `Fill` is the other obvious place, but it knows nothing about the machine. It also runs while the lists are being set up, when the slider and the option buttons may not exist yet. The load uses all five controls, so they must exist by then.

I set the tips before the `try` block, not after the last entry has been read. A load can stop at an entry it cannot read, and that is when a user most needs to know what Get Defaults would choose. The tips depend on the defaults and on the slider's position, and on no stored text, so an unreadable entry has no effect on them.

For the lists, one helper takes the box, its item array and the default index. The box's tip becomes "Default: " followed by the item's text, and the item itself gets the tip "Default" for when the list is open. Other items get an empty tip, so if the load runs again with a different answer for `low`, no old mark remains. Setting `Qt::ToolTipRole` data does not change the current index, so it should not start a Click. The wiring inside the `ComboBox` wrapper is still worth checking on that point.

The size list shows the difference between machines. With `low` false, `DefaultViewport` returns 2, and with `low` true it returns 0. Today the box has no tip from this code in either case. Afterwards its tip names the text at index 2 of `kSizeItems` on an ordinary machine and the text at index 0 on a low-end one. The resolution options go the other way: `DefaultAutoRes` gives 0 normally and 2 on a low-end machine, so the button with that index carries "Default" and the other two have an empty tip.

The slider needs something slightly different, because a `QSlider` draws no number. Its tip gives the current value, the maximum and the default. With the slider at 4 and a maximum of 9, the present code updates the settings field and shows no figure, whereas the new tip reads "Speed 4 of 9 (default 9)". I take the maximum from the widget itself, so the tip follows whatever range the slider was built with.

That text must follow the slider, so `sldSpeed_Change` refreshes it before passing the value to `AdvancedSelectionChange`. Setting a value from code runs the same handler when the value changes, so the load and Get Defaults are covered as well. If the load sets the value the slider already has, the handler does not run. This is why `LoadAdvancedPage` also sets the tip once at the start. The refresh does not depend on whether the settings field changed, because during a load the field may already hold the new value when the handler runs.

The loop over the option buttons needs to know the last index, and the load already has that number as the literal 2 in the range for "Auto Res". I give it the name `kLastAutoRes` and use it in both places, so the accepted range and the buttons that get a tip cannot drift apart. Its value stays 2, so the range check accepts the same entries as before. One thing remains to be confirmed: the code that builds the page probably sets no tooltips on these controls, but if it does, these tips would replace them.

A test should load the page once on an ordinary machine and once on a low-end one, then compare the size box's tip and the option button marked "Default". It should move the slider both as a user and through Get Defaults, and check that the number in the tip follows. It should also load with an unreadable "Speed" entry and confirm that the tips are still there. Finally, an ordinary load should leave `advancedChanged` false, which shows that setting the tips does not count as a change by the user.

@@ -1,4 +1,6 @@
 // The Advanced page: 3D motion, size, speed, reduced-speed period and lower resolution.
+#include <QString>
+
 #include "core/Failure.h"
 #include "core/Numbers.h"
 #include "settings/FrmSettings.h"
@@ -22,6 +24,8 @@
 constexpr std::int16_t kDefaultSpeed = 9;
 constexpr std::int16_t kDefaultReduce = 1;
 constexpr std::int16_t kDefaultEffect = 7;
+// The last of the resolution options, counted from 0.
+constexpr int kLastAutoRes = 2;
 std::int16_t DefaultViewport(bool lowEnd) { return lowEnd ? 0 : 2; }
 std::int16_t DefaultAutoRes(bool lowEnd) { return lowEnd ? 2 : 0; }
 
@@ -30,6 +34,36 @@
     box.clear();
     for (const char* item : items) box.addItem(item);
     box.fitToItems();
+}
+
+// The tip of one choice among several: only the default has one.
+QString ChoiceTip(bool isDefault) {
+    return isDefault ? QStringLiteral("Default") : QString();
+}
+
+// The box's tip names its default, and the open list has a tip on the default item. The items
+// are those the box was filled with.
+template <std::size_t N>
+void TipDefault(Settings::ComboBox& box, const char* const (&items)[N], int defaultIndex) {
+    QComboBox* const widget = box.widget();
+    const QString name = QString::fromLatin1(items[defaultIndex]);
+    widget->setToolTip(QStringLiteral("Default: %1").arg(name));
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        widget->setItemData(i, ChoiceTip(i == defaultIndex), Qt::ToolTipRole);
+}
+
+// The same for the resolution options, whose captions are always in sight.
+void TipDefault(Settings::OptionGroup& group, int defaultIndex) {
+    for (int i = 0; i <= kLastAutoRes; ++i)
+        group.button(i)->setToolTip(ChoiceTip(i == defaultIndex));
+}
+
+// A slider draws no number, so its tip gives the current speed beside the default.
+void TipSpeed(QSlider& slider) {
+    slider.setToolTip(QStringLiteral("Speed %1 of %2 (default %3)")
+                          .arg(slider.value())
+                          .arg(slider.maximum())
+                          .arg(kDefaultSpeed));
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
     AdvancedSelectionChange(ctx_.settings.reduce, cboReduce_->listIndex());
 }
 void FrmSettings::sldSpeed_Change() {
+    // Before the comparison with the field: a load sets the field first, and the tip must
+    // follow the slider then too.
+    TipSpeed(*sldSpeed_->widget());
     AdvancedSelectionChange(ctx_.settings.speed, sldSpeed_->value());
 }
 void FrmSettings::optRes_Click(int index) { AdvancedSelectionChange(ctx_.settings.autoRes, index); }
@@ -81,6 +118,13 @@
 void FrmSettings::LoadAdvancedPage() {
     SaverSettings& s = ctx_.settings;
     const bool low = Settings::IsLowEndMachine(ctx_);
+    // The tips name what Get Defaults would set on this machine. They come before the entries
+    // are read, so a load that stops leaves them in place.
+    TipSpeed(*sldSpeed_->widget());
+    TipDefault(*cboScreenSiz_, kSizeItems, DefaultViewport(low));
+    TipDefault(*cbo3DEffect_, kEffectItems, kDefaultEffect);
+    TipDefault(*cboReduce_, kReduceItems, kDefaultReduce);
+    TipDefault(*optRes_, DefaultAutoRes(low));
     // The lists hold their items from the start, so a load that stops still leaves a page that
     // the user or Get Defaults can set.
     try {
@@ -93,7 +137,7 @@
         cbo3DEffect_->setListIndex(s.effect);
         s.reduce = ReadChoice("Reduce", kDefaultReduce, 0, 7);
         cboReduce_->setListIndex(s.reduce);
-        s.autoRes = ReadChoice("Auto Res", DefaultAutoRes(low), 0, 2);
+        s.autoRes = ReadChoice("Auto Res", DefaultAutoRes(low), 0, kLastAutoRes);
         optRes_->select(s.autoRes);
     } catch (const Failure& failure) {
         // Stopped at an entry that cannot be read: the page keeps what was set up to there, and
